The tests hold only some frame types to their size rules. A payload that is too short is tried for REGISTER alone, and only with one byte missing. The largest body is tried for MESSAGE alone, and the length prefix only just outside its two limits. A wrong size for a request, response, ack or error frame could therefore go unnoticed, although the broker and its clients both rely on it. Please cover the fixed payload size of every frame type, each shorter payload, the largest body of each type that carries one, and both accepted ends of the length prefix.

The codec gives every frame type a fixed set of fields after the 12-byte header, and three of the types also carry a body. The header of the codec promises two rules about this. `lum_frame_parse` refuses a payload shorter than the fixed fields of its type while still reporting type and id, and the builders with a body refuse one that would exceed the largest frame. Both rules depend on the type, so one sample type says little about the other seven.

The refusal is checked today on a single REGISTER frame. Its fixed payload is one address of 16 bytes, so the whole frame has 28 bytes. The check drops the last byte, sets the length prefix to 23 to match, and expects a refusal that names the type and id 42. That is a sound check, but it covers one type at one length.

Suppose the parser asked for only 16 payload bytes in a RESPONSE, which needs 20: four for the command and 16 for the address. A RESPONSE cut to 28 bytes would then be accepted, and the address would be read past the end of the frame. The present truncation check never builds a short RESPONSE, so it would still pass. With every type cut to every shorter size, the sizes 28 to 31 each report a mismatch, and the message names the type and the size.

The same gap exists for the largest body. The present lines compare `lum_frame_max_body(LUM_FRAME_MESSAGE)` with the limit minus 8, 4 and two addresses, which is 16777172. They then try that body and one a byte longer. REQUEST carries an extra timeout field, so its limit is 16777168, and RESPONSE carries only one address, so its limit is 16777188. Neither value is checked there, although a formula that always assumed the fields of a MESSAGE would be wrong for both.

I want one table that lists the eight types with their fixed payload sizes and says whether they carry a body. The sizes are spelled out from their fields, for instance `4 + 4 + 2 * LUM_FRAME_ADDR_SIZE` for a request, and do not come from `lum_frame_fixed_size`. A test that took its expectations from that function would agree with any mistake in it. With an independent table I can compare the function with the table directly and then use the same numbers for the truncation and body checks.

The other piece I need is a way to build a good frame of any type, because the builders take different arguments. A small helper, `put_any`, switches on the type and calls the matching builder with fixed addresses and values. It passes on the bool of the three builders that take a body and returns true for the rest. The alternative is to repeat the truncation block once per type, but that means eight near-copies, and a type is easily left out of one of them.

For the cuts I start at the bare header and go up to exactly the header plus the fixed fields. At every size below the last the parser must refuse, and at the last it must accept. Including the accepted size matters, because a parser that refused everything would otherwise satisfy the loop. For REQUEST the sizes run from 12 to 52, so 40 frames are refused and one is accepted. SUBSCRIBE has no payload, so its only size is 12 and it must be accepted there.

The frames are built with the four-byte body `"body"`, which the cuts always remove in the types that carry one. At the accepted size the body is therefore empty, and `body_len` must be 0. This pins the boundary from the other side: if the parser counted one fixed byte too many or too few, either the result or the body length would be wrong.

Each cut copy needs its length prefix lowered, as the REGISTER check already does. Otherwise the frame would contradict its own length, and the refusal could have another cause. Writing only the first byte is enough, because the longest frame built here has 56 bytes and the other three prefix bytes are zero. I also measure each cut copy with `lum_frame_size`, so the test shows that the frame is whole by its own count before it is parsed.

The result struct is reused across the iterations, and that could hide a fault. If the parser forgot to set the id on refusal, the value from the previous frame would often still match. I therefore put 0 in `type` and 77 in `id` and `body_len` before each parse. The expected id is 42, except for MESSAGE, whose builder takes no id and whose frame carries 0. Without the 77, that 0 could not be told apart from a struct that had merely been cleared.

The body check goes through the same table and skips the types without a body. I make the comparison of the limit an `ASSERT_EQ`, because the next line allocates a string of that size plus one, and a wildly wrong limit should stop the test before that. The body one byte too long must be refused with the output left empty, and the body at the limit must be accepted and give a frame of `LUM_FRAME_MAX_LEN + LUM_FRAME_LEN_SIZE` bytes. Each round needs about 32 MiB for the body and the frame, and both strings are released before the next type, so three rounds are acceptable.

The table of stream checks has a similar one-sided boundary. It refuses a length of 7 and one of 16 MiB plus 1, but the values just inside the limits are missing. A comparison that was too strict by one would pass. I add a prefix of 8, which must report an incomplete frame of 12 bytes, and a prefix of exactly 16 MiB, which must report an incomplete frame of 16777220 bytes. Four bytes of input are enough for both, because the total is known as soon as the prefix is there.

In the round-trip test, each frame is already measured as a whole, but its size is not tied to the documented layout. One more comparison says that a frame is the header, the fixed payload and the body, and nothing else. For the request row that means 12 plus 40 plus 6, which is 58 bytes. A builder that wrote stray padding would keep its length prefix consistent and pass the size check, but it would fail this one.

No existing check is lost. The REGISTER cut at 27 bytes with id 42 is one step of the loop, and the MESSAGE limit keeps its exact value through the table. The opening comment of the file should mention the size rules, since they become part of what the tests state. I leave the limit of types without a body alone: the header does not say what `lum_frame_max_body` returns for them, so any expected value would be a guess.

@@ -1,5 +1,6 @@
-// The frame codec on its own: what each builder writes parses back to the same fields, the stream
-// checks find whole, partial and unreadable frames, addresses compare and print safely.
+// The frame codec on its own: what each builder writes parses back to the same fields, every frame
+// type keeps to its fixed payload size and largest body, the stream checks find whole, partial and
+// unreadable frames, addresses compare and print safely.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +26,50 @@
 bool same_addr(const lum_addr_st& a, const lum_addr_st& b)
 {
     return a.hostid == b.hostid && a.loc == b.loc && a.flags == b.flags && memcmp(a.name, b.name, 10) == 0;
+}
+
+// Every frame type with the payload bytes it must have before any body. The sizes are added up
+// from the fields here rather than asked of the codec, so that a mistake there cannot hide.
+struct type_row {
+    const char* what;
+    uint8_t type;
+    int fixed;
+    bool has_body;
+};
+const type_row frame_types[] = {
+    {"register", LUM_FRAME_REGISTER, LUM_FRAME_ADDR_SIZE, false},
+    {"unregister", LUM_FRAME_UNREGISTER, LUM_FRAME_ADDR_SIZE, false},
+    {"subscribe", LUM_FRAME_SUBSCRIBE, 0, false},
+    {"ack", LUM_FRAME_ACK, 4 + 4, false},
+    {"request", LUM_FRAME_REQUEST, 4 + 4 + 2 * LUM_FRAME_ADDR_SIZE, true},
+    {"response", LUM_FRAME_RESPONSE, 4 + LUM_FRAME_ADDR_SIZE, true},
+    {"message", LUM_FRAME_MESSAGE, 4 + 2 * LUM_FRAME_ADDR_SIZE, true},
+    {"error", LUM_FRAME_ERROR, 4 + 1 + 3, false},
+};
+
+// Appends a good frame of any type with the builder for it. Types without a body ignore `body`,
+// and a message carries no id. False only when the builder refused the body.
+bool put_any(std::string& out, uint8_t type, uint32_t id, const std::string& body)
+{
+    lum_addr_st from = addr("mgr_um", LUM_LOC_MGR, 0), to = addr("agt_upd", LUM_LOC_AGNT, 4242);
+    uint32_t len = uint32_t(body.size());
+    switch (type) {
+    case LUM_FRAME_REQUEST:
+        return lum_frame_put_request(out, id, 20, 30, from, to, body.data(), len);
+    case LUM_FRAME_RESPONSE:
+        return lum_frame_put_response(out, id, 20, to, body.data(), len);
+    case LUM_FRAME_MESSAGE:
+        return lum_frame_put_message(out, 20, from, to, body.data(), len);
+    case LUM_FRAME_ACK:
+        lum_frame_put_ack(out, id, 0, 1);
+        return true;
+    case LUM_FRAME_ERROR:
+        lum_frame_put_error(out, id, LUM_ERR_LIMIT, LUM_FRAME_REQUEST);
+        return true;
+    default:
+        lum_frame_put_control(out, type, id, type == LUM_FRAME_SUBSCRIBE ? nullptr : &from);
+        return true;
+    }
 }
 
 TEST(LumFrame, EveryBuilderParsesBack)
@@ -65,6 +110,9 @@
         // each byte the builder wrote.
         ASSERT_EQ(lum_frame_size(f.data(), f.size(), nullptr), long(f.size())) << r.what;
         EXPECT_EQ(uint8_t(f[4]), LUM_FRAME_VERSION) << r.what;
+        // Header, fixed fields and body, with no stray bytes between or behind them.
+        size_t fixed = size_t(lum_frame_fixed_size(r.want.type));
+        EXPECT_EQ(f.size(), LUM_FRAME_HDR_SIZE + fixed + r.want.body_len) << r.what;
         lum_frame got;
         ASSERT_TRUE(lum_frame_parse(f.data(), f.size(), &got)) << r.what;
         // Fields that a frame type does not carry must come out as zero, such as cmd in the ack
@@ -113,6 +161,8 @@
         {"whole, next frame behind", ok + ok.substr(0, 7), 20, 20},
         {"length below the header", too_short, LUM_FRAME_BAD_LENGTH, 0},
         {"length above the limit", too_long, LUM_FRAME_BAD_LENGTH, 0},
+        {"shortest length accepted", std::string("\x08\0\0\0", 4), LUM_FRAME_INCOMPLETE, 12},
+        {"longest length accepted", std::string("\0\0\0\x01", 4), LUM_FRAME_INCOMPLETE, 16777220},  // 16 MiB + 4
         {"other version, before the frame is whole", bad_version.substr(0, 6), LUM_FRAME_BAD_VERSION, 20},
     };
     for (const row& r : rows) {
@@ -124,34 +174,52 @@
     }
 
     // A payload shorter than the fixed fields of its type is refused, naming type and id.
-    std::string reg;
-    lum_addr_st a = addr("x", LUM_LOC_MGR, 0);
-    lum_frame_put_control(reg, LUM_FRAME_REGISTER, 42, &a);
-    std::string cut = reg.substr(0, reg.size() - 1);
-    // Lowers the length to match the cut, so the frame is whole by its own count and only the
-    // missing address byte can cause the refusal.
-    cut[0] = char(cut.size() - 4);
     lum_frame f;
-    EXPECT_FALSE(lum_frame_parse(cut.data(), cut.size(), &f));
-    EXPECT_EQ(f.type, LUM_FRAME_REGISTER);
-    EXPECT_EQ(f.id, 42u);
+    for (const type_row& t : frame_types) {
+        EXPECT_EQ(lum_frame_fixed_size(t.type), t.fixed) << t.what;
+        std::string whole;
+        ASSERT_TRUE(put_any(whole, t.type, 42, "body")) << t.what;
+        size_t need = size_t(LUM_FRAME_HDR_SIZE + t.fixed);
+        // From the bare header up to exactly the fixed fields, where the frame is good again.
+        for (size_t size = LUM_FRAME_HDR_SIZE; size <= need; size++) {
+            std::string cut = whole.substr(0, size);
+            // Lowers the length to match the cut, so the frame is whole by its own count and only
+            // the missing payload bytes can cause the refusal.
+            cut[0] = char(cut.size() - 4);
+            EXPECT_EQ(lum_frame_size(cut.data(), cut.size(), nullptr), long(size)) << t.what;
+            // Values that no frame here carries, so a field the parser leaves alone is noticed.
+            f.type = 0;
+            f.id = f.body_len = 77;
+            EXPECT_EQ(lum_frame_parse(cut.data(), cut.size(), &f), size == need) << t.what << ", " << size;
+            EXPECT_EQ(f.type, t.type) << t.what << ", " << size;
+            EXPECT_EQ(f.id, t.type == LUM_FRAME_MESSAGE ? 0u : 42u) << t.what << ", " << size;
+        }
+        // The last parse was the accepted one: all of the body was cut off.
+        EXPECT_EQ(f.body_len, 0u) << t.what;
+    }
     std::string unknown = ok;
     // Byte 5 is the type, right after the version in byte 4.
     unknown[5] = 9;
     EXPECT_FALSE(lum_frame_parse(unknown.data(), unknown.size(), &f));
 
     // The largest body fits, one byte more does not (and nothing is appended).
-    uint32_t max = lum_frame_max_body(LUM_FRAME_MESSAGE);
-    // The limit covers header, command and both addresses but not the length field itself, which
-    // is why the full size below adds LUM_FRAME_LEN_SIZE.
-    EXPECT_EQ(max, uint32_t(LUM_FRAME_MAX_LEN - 8 - 4 - 2 * LUM_FRAME_ADDR_SIZE));
-    std::string body(max + 1, 'x'), out;
-    EXPECT_FALSE(lum_frame_put_message(out, 1, a, a, body.data(), max + 1));
-    // Builders append to a string that may already hold other frames, so a refused one must leave
-    // no bytes that would shift the next.
-    EXPECT_TRUE(out.empty());
-    EXPECT_TRUE(lum_frame_put_message(out, 1, a, a, body.data(), max));
-    EXPECT_EQ(lum_frame_size(out.data(), out.size(), nullptr), long(LUM_FRAME_MAX_LEN + LUM_FRAME_LEN_SIZE));
+    for (const type_row& t : frame_types) {
+        if (!t.has_body)
+            continue;
+        uint32_t max = lum_frame_max_body(t.type);
+        // The limit covers header and fixed fields but not the length field itself, which is why
+        // the full size below adds LUM_FRAME_LEN_SIZE.
+        ASSERT_EQ(max, uint32_t(LUM_FRAME_MAX_LEN - 8 - t.fixed)) << t.what;
+        std::string body(max + 1, 'x'), out;
+        EXPECT_FALSE(put_any(out, t.type, 1, body)) << t.what;
+        // Builders append to a string that may already hold other frames, so a refused one must
+        // leave no bytes that would shift the next.
+        EXPECT_TRUE(out.empty()) << t.what;
+        body.pop_back();
+        EXPECT_TRUE(put_any(out, t.type, 1, body)) << t.what;
+        EXPECT_EQ(lum_frame_size(out.data(), out.size(), nullptr), long(LUM_FRAME_MAX_LEN + LUM_FRAME_LEN_SIZE))
+            << t.what;
+    }
 }
 
 TEST(LumFrame, Addresses)
